In `top`, a snapshot is refused with "Not saved: … is there already" when another one was saved at the same second of the clock, because both go to the same path. The user loses what was on the screen for no fault of theirs. Save the later snapshot beside the first, under the same name with `_2`, `_3` and so on before the extension, and have the message give the name that was really used. No existing file may be overwritten. Numbers stop at 99; past that, the refusal stays as it is today.

`TopScreen::save` reads the clock once, builds the snapshot from that moment and asks `snapshotPath` for a place. If `files.exists(path)` is true, it returns "Not saved: " with the path and " is there already". The check is right in itself, since it keeps an earlier snapshot from being written over. The trouble is that the user has no way to respond to it except to wait and save again, and by then the contents may have changed.

The collision is easy to reach, because `snapshotPath` is declared with the remark that two snapshots within a second share a path. Saving twice in quick succession is enough. It is probably worse where the platform carries a clock that is pushed from a capture instead of the machine's clock. If that clock stands still, a second save collides however long the user waits, and opening the same capture again later could meet the file from the earlier session.

I keep `snapshotPath` as the source of the first choice and look for a free name beside it only when that choice is taken. Changing `snapshotPath` itself to use a finer resolution would give every snapshot a new kind of name, and other callers may rely on the present one. With a number added only on a collision, the ordinary case keeps exactly the path it has now.

The number goes between the stem and the extension, so that a file ending in `.plist` still ends in `.plist` and is recognised by whatever opens it. `std::filesystem::path` gives me `stem()` and `extension()` without my searching for dots by hand. I am assuming that `snapshotPath` ends its names with a real extension, which is probably so but should be checked: if a name ended in a dotted time instead, the number would land inside the time. I choose an underscore as the separator because it sorts after the dot in ASCII, so a plain listing by byte value puts `_2` after the unnumbered file. A hyphen would sort before it.

Take a first choice of `/logs/a.plist` that already exists. The present code returns "Not saved: /logs/a.plist is there already" and writes nothing. The new code finds that path taken, tries `/logs/a_2.plist`, finds it free, writes there and returns "Snapshot saved: /logs/a_2.plist". If `/logs/a_2.plist` exists as well, the result is `/logs/a_3.plist`. If `/logs/a.plist` is free, both versions write to it and return the same message.

The search needs an end, because it runs on the thread that also draws the screen, and each step asks the file system. I let the numbers run from 2 to 99, which means at most 99 names are looked at, counting the unnumbered one. That is far more than anyone saves by hand in a second, and it leaves room for a clock that stands still. When all of them are taken, `freePath` returns nothing and `save` gives the present refusal with the unnumbered path, so that text keeps its meaning.

The message for a failed write has to name the path that was tried, not the first choice. With `/logs/a.plist` taken and a write to `/logs/a_2.plist` that fails, the user should read "Not saved: /logs/a_2.plist cannot be written". The same line also covers a failed serialisation, as it does now. One small difference follows: if serialisation fails while the first path is taken, the user now reads "cannot be written" with the numbered path, where the present code reports the existing file first. That is the more accurate answer, since the existing file is no longer what stops the save.

There is still a moment between `exists` and `write` in which another process could create the same file. That moment is there today, and the numbering makes it neither better nor worse for a given name. `OutputFile` with `Existing::stays` treats an existing file as an error and might serve here, but it also creates files with mode 0600 and has its own rules for publishing and closing. Moving snapshots to it would be a change of its own, so I stay with `PosixFiles`.

The contents of the snapshot do not change. The same `now` still goes into `snapshotDictionary`, so two files from one second carry the same moment and differ in their data and description. The new helpers run inside the existing `try`, so a `std::runtime_error` from them would still become a "Not saved" line. The comment above `save` has to say that a taken path leads to a numbered one, and when the refusal still happens.

A test should hold the clock still and save twice, then check that both files exist, that the first is byte for byte what it was, and that the second message names the `_2` path. A third save should give `_3`. It is also worth filling the unnumbered name and the numbers 2 to 99, and checking that the next save returns the old refusal and writes no file. A save into an empty directory should confirm that the unnumbered name is still the first choice.

@@ -2,6 +2,9 @@
 #include "Tools/Kelvasictl/TopScreen.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Model/SnapshotFile.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last number that a snapshot's name may get. Each one is asked of the file system while the screen
+// waits, so there has to be an end.
+constexpr int lastNumber = 99;
+
+// The path with a number before its extension: "a.plist" and 2 give "a_2.plist". The underscore sorts
+// after the dot, so numbered names follow the one without a number.
+std::string numberedPath(const std::string& path, int number) {
+  std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "_" + std::to_string(number);
+  name += whole.extension();
+  return whole.replace_filename(name).string();
+}
+
+// The path itself where nothing is there yet, else the first numbered one that is free, from 2 on.
+// Nothing when all are taken.
+std::optional<std::string> freePath(const PosixFiles& files, const std::string& path) {
+  if (!files.exists(path)) return path;
+  for (int number = 2; number <= lastNumber; ++number) {
+    const std::string numbered = numberedPath(path, number);
+    if (!files.exists(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,17 +108,20 @@
 }
 
 // Gives the line to show the user, and never lets a std::runtime_error out. The same `now` is
-// stamped into the snapshot and names its path. An existing file is never overwritten, and a
+// stamped into the snapshot and names its path. Snapshots of the same second share that path, so a
+// later one gets a number; the line names the path that was really used. An existing file is never
+// overwritten: when the numbers are used up, too, the snapshot is refused with "is there already". A
 // failed serialisation or a failed write both give "cannot be written".
 std::string TopScreen::save(const PlistValue& contents, const std::string& description) const {
   const PlistDate now = parts_.platform.clock.now();
   const auto bytes = parts_.platform.plists.serialiseXml(snapshotDictionary(now, contents, description));
   try {
-    const std::string path = snapshotPath(makeLogDirectory(), now);
+    const std::string firstChoice = snapshotPath(makeLogDirectory(), now);
     PosixFiles files;
-    if (files.exists(path)) return "Not saved: " + path + " is there already";
-    if (!bytes || !files.write(path, *bytes)) return "Not saved: " + path + " cannot be written";
-    return "Snapshot saved: " + path;
+    const std::optional<std::string> path = freePath(files, firstChoice);
+    if (!path) return "Not saved: " + firstChoice + " is there already";
+    if (!bytes || !files.write(*path, *bytes)) return "Not saved: " + *path + " cannot be written";
+    return "Snapshot saved: " + *path;
   } catch (const std::runtime_error& fault) {
     return std::string("Not saved: ") + fault.what();
   }
